`FitMinimax` accepts the optimiser's last point on its ratio deviation alone. N or D can therefore be zero or negative at a guard abscissa, or both can be negative inside the band, and such a fit cannot be factored as the design needs. Return only fits that beat the start and are positive at those points. Try to keep part of the improvement before falling back to the start.

`FitMinimax` ends by comparing `LargestRatioDeviation(grid, result)` with `startDeviation` and returns `result` if it is smaller. That function measures N/D against the target on the band, so it says nothing about `guardAbscissae`. Two negative values also give a positive ratio and pass unnoticed. The optimiser probably does constrain the guards, but a constraint is only dependable at a point where the run has converged. A run that stops on its evaluation limit or on roundoff can leave `x` at an infeasible point, and that point is judged by the same single comparison. `FitGrid` says N and D must stay positive at the guards so that both can be factored, so the acceptance has to check this too.

The simplest cure is to return `start` whenever positivity fails, but that throws away an improvement that is often partly usable. The header notes that the fits within a given factor of the target form a convex set where N and D are positive. If both end points are positive on the band and only a guard fails, the midpoint between start and result therefore still beats the start, while its guard values move towards the start's positive ones. Halving the step is thus a cheap way back. It also keeps N = D = 1 at the reference as closely as the two end points do, because that condition is linear in the coefficients.

Suppose N of the start is 1.0 at a guard, N of the result is -0.5 there, and the result has the smaller deviation. Today the fit with -0.5 is returned. With the halving, the first midpoint has 0.25 at that guard and is returned, provided the other points are positive as well. If the result has -7 there, the midpoints give -3, -1, 0 and 0.5. Zero is refused because the test is strict, so the fourth midpoint is the first that can be accepted.

I compare against zero rather than against a share of the start's value, because a converged point may sit on its guard constraint to within the tolerance and must not be rejected for that. The deviation is checked again for each midpoint, since the convexity argument does not cover a result with both N and D negative on the band. Ten halvings are the limit: a guard value of -2000 against a start of 1.0 is still negative after them, and then `start` is returned. A result that does not beat the start returns `start` at once, as it does now, and a positive result that does beat it is returned untouched.

A test should pin down that the returned fit is positive at the band points and guards when the start is, and that its deviation is never above the start's. Forcing an infeasible last point through NLopt is probably awkward, so a grid with guards close to a root of the unconstrained fit is the practical case to try. The callers in `minimax_design.cpp` keep the same signature and need no change.

@@ -175,6 +175,26 @@
     return RunSlsqp(run, x);
 }
 
+// N > 0 and D > 0 at every point of the band and at every guard. The ratio does not show
+// this: it leaves the guards out, and two negative values have a positive ratio.
+bool IsPositive(const FitGrid& grid, const RationalFit& fit) {
+    const auto positiveAt = [&fit](double y) {
+        return fit.numerator.At(y) > 0.0 && fit.denominator.At(y) > 0.0;
+    };
+    return std::all_of(grid.abscissae.begin(), grid.abscissae.end(), positiveAt) &&
+           std::all_of(grid.guardAbscissae.begin(), grid.guardAbscissae.end(), positiveAt);
+}
+
+// The fit halfway between two others in the coefficients of N and D.
+RationalFit Midpoint(const RationalFit& a, const RationalFit& b) {
+    RationalFit middle;
+    for (unsigned k = 0; k < kCoefficients; ++k) {
+        middle.numerator.c[k] = 0.5 * (a.numerator.c[k] + b.numerator.c[k]);
+        middle.denominator.c[k] = 0.5 * (a.denominator.c[k] + b.denominator.c[k]);
+    }
+    return middle;
+}
+
 }  // namespace
 
 double LargestRatioDeviation(const FitGrid& grid, const RationalFit& fit) {
@@ -227,5 +247,18 @@
         result.numerator.c[k] = x[k] * problem.numeratorScale[k];
         result.denominator.c[k] = x[kCoefficients + k] * problem.denominatorScale[k];
     }
-    return LargestRatioDeviation(grid, result) < startDeviation ? result : start;
-}
+    if (!(LargestRatioDeviation(grid, result) < startDeviation)) {
+        return start;
+    }
+    // The last point of a run that stopped early may break the guards. The fits better than
+    // the start form a convex set, so halving the step from the start keeps a part of the
+    // improvement while N and D return to the start's positive values.
+    constexpr int kMaxHalvings = 10;
+    for (int halvings = 0; halvings <= kMaxHalvings; ++halvings) {
+        if (IsPositive(grid, result) && LargestRatioDeviation(grid, result) < startDeviation) {
+            return result;
+        }
+        result = Midpoint(start, result);
+    }
+    return start;
+}
